CommandLine::answer mixes its decisions with a lot of detail. It converts argv, works out the program name, registers Qt's own options in two nearly identical loops, and assembles the error and help texts, all in one body. The two loops repeat the hidden-from-help setup, so a change to how Qt's options are registered has to be made twice. Please simplify this so that Qt's options are registered in one way and the function reads as the sequence of answers it gives. Accepted options, output texts, streams and exit statuses must stay exactly as they are.

CommandLine::answer does several jobs in one body. It copies argv into a QStringList, derives a program name from the first entry, registers Qt's options in two loops, parses, and then builds the error text and the help text in the same places where it chooses a stream and an exit status. None of this is wrong, but the decision that matters to the caller, which status or no status, is spread between blocks of preparation. AppMain only asks whether a status comes back, so the order of the checks should be the easiest thing to read here.

The clearest duplication is the pair of loops over kQtOptionsWithValue and kQtOptionsWithoutValue. Each one converts the name with QString::fromLatin1, builds a QCommandLineOption, sets QCommandLineOption::HiddenFromHelp and adds the option to the parser. They differ only in the constructor call: the first passes an empty description and the value name "value", and the second passes the name alone. If Qt's options ever need another flag or a description, both loops have to be changed together, and forgetting one would leave the two groups behaving differently.

That difference is smaller than it looks. QCommandLineOption has a constructor that takes a name, a description and a value name, and an option whose value name is empty is a flag without a value. The one-argument constructor leaves the description and the value name empty as well. So one function, addHiddenOptions, can register either table if it receives the value name as a parameter. The first table gets "value" and the second gets an empty QString, and the registered options have the same properties as today.

I considered merging the two tables into one array of records with a name and a boolean. That would also leave a single loop, but every name would have to be rewritten as a record, and the comment that explains why flags carry no value name would lose its natural place. The split into two tables is already a clear statement of the data. The repetition is in the code that walks them, so that is what I want to remove.

For the parameter type I prefer std::span over a template on the array length. A span accepts arrays of different lengths and needs only one ordinary function. It requires C++20, which this code already relies on, because the command-line header that this code includes has defaulted equality operators. The arrays are constexpr, so their elements are const pointers, and the span therefore has to be over const char *const. The standard header for it has to be included explicitly.

The preparation at the top of the function becomes two small functions in the anonymous namespace. argumentList copies all argc entries with fromLocal8Bit, including argv[0], because the parser treats the first entry as the program and skips it. programName returns the file name of the first entry, or "kestrova" for an empty list. The explanations of both facts move along with the code. Neither function writes to argv, which matters because QApplication reads Qt's options from it afterwards.

The two long messages get the same treatment. errorMessage and helpMessage each take the parser and the program name and return the complete text, while answer keeps the choice of stream and status. I leave the version message inline, because it is a single short expression and needs neither the parser nor the program name. I also do not add a helper that writes a text and returns a status. It would save one line per branch, but it would hide the return values that a reader of this function is looking for.

Some details of the messages must survive the move. The error text fills %1 and %2 with one two-argument call to arg, so a percent sign in the program name is not taken for a later placeholder, and I keep that form. In the help text, the replacement of "<executable_name>" has to happen before the extra paragraph about Qt's options is appended, as it does now. The comment that explains why the placeholder appears, namely that no application object exists yet, belongs next to that replacement.

Take the arguments /usr/bin/kestrova, -style and Fusion as an example. Today the first loop registers style with the value name "value", so the parser consumes Fusion as its value and no positional argument is left over. With addHiddenOptions, style is registered from the same table with the same value name, so the result is identical. For -sync followed by a word, sync has an empty value name both before and after, and the word remains a positional argument, which does not make the parse fail.

For an unknown option, say /usr/bin/kestrova --colour, the program name is kestrova in both versions. The parse fails, standard error receives "kestrova: " followed by the parser's own error text, then the line "Try 'kestrova --help' for the options it takes.", and the function returns 2. With -h the parse succeeds, standard output receives the help text with kestrova in its usage line plus the closing sentence about Qt's options, and the function returns 0. Only the place where the strings are built changes.

The order of registration also stays as it is: help and version first, then the options with values, then the flags. The names do not overlap, so the order is probably of no consequence for parsing, but keeping it means there is nothing to argue about. The parser is passed to addHiddenOptions by reference, because QCommandLineParser cannot be copied, and to the two message functions by const reference, because they only query it. The public signature of answer is untouched, so AppMain needs no change.

A test of this should go through CommandLine::answer, since the new functions are internal. The useful cases are -style Fusion and -sync, each giving no status, an unknown option giving 2, and --help giving 0. If standard output can be captured, the help should be checked for the program name in place of the placeholder, and for the absence of Qt's individual options from the option list. That last check guards the hidden flag, which both tables now receive from a single line.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <span>
 
 namespace kestrova {
 namespace {
@@ -49,19 +51,53 @@
 // leaves that word as a positional argument.
 constexpr const char *kQtOptionsWithoutValue[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// argv as the parser takes it: argv[0] stays in the list because the parser takes the first entry as the
+// program and skips it.
+QStringList argumentList(int argc, char **argv) {
+    QStringList arguments;
+    for (int index = 0; index < argc; ++index)
+        arguments << QString::fromLocal8Bit(argv[index]);
+    return arguments;
+}
+
+// The program's name for the messages, which have one to show even with no arguments at all.
+QString programName(const QStringList &arguments) {
+    return arguments.isEmpty() ? QStringLiteral("kestrova") : QFileInfo(arguments.first()).fileName();
+}
+
+// Registers the names as options that the help does not list. A value name makes the parser take the next
+// argument as the option's value, so "-style Fusion" does not leave "Fusion" behind as a stray positional
+// argument; an empty value name makes the option a flag.
+void addHiddenOptions(QCommandLineParser &parser, std::span<const char *const> names,
+                      const QString &valueName) {
+    for (const char *name : names) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+// The parser's complaint about the command line, and where to find the right options.
+QString errorMessage(const QCommandLineParser &parser, const QString &program) {
+    return QStringLiteral("%1: %2\nTry '%1 --help' for the options it takes.\n")
+        .arg(program, parser.errorText());
+}
+
+// The parser's help, with a closing word on the options it does not list.
+QString helpMessage(const QCommandLineParser &parser, const QString &program) {
+    QString text = parser.helpText();
+    // Without an application object the parser cannot name the program in its usage line.
+    text.replace(QStringLiteral("<executable_name>"), program);
+    return text + QStringLiteral("\nQt's own options (-platform, -style, -display, …) are taken too.\n");
+}
+
 } // namespace
 
 // Returns 2 for an option the parser does not know, 0 after printing help or the version, and
 // nullopt otherwise; argv is only read, so QApplication still finds Qt's options in it afterwards.
 std::optional<int> CommandLine::answer(int argc, char **argv) {
-    QStringList arguments;
-    // argv[0] stays in the list because the parser takes the first entry as the program and skips
-    // it.
-    for (int index = 0; index < argc; ++index)
-        arguments << QString::fromLocal8Bit(argv[index]);
-    // With no arguments at all, the messages still have a program name to show.
-    const QString program =
-        arguments.isEmpty() ? QStringLiteral("kestrova") : QFileInfo(arguments.first()).fileName();
+    const QStringList arguments = argumentList(argc, argv);
+    const QString program = programName(arguments);
 
     QCommandLineParser parser;
     // Qt's options are written with one dash and a whole word.
@@ -76,34 +112,17 @@
                                      QStringLiteral("Shows the version and ends."));
     parser.addOption(help);
     parser.addOption(version);
-    for (const char *name : kQtOptionsWithValue) {
-        // A value name makes the parser take the next argument as this option's value, so "-style
-        // Fusion" does not leave "Fusion" behind as a stray positional argument.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : kQtOptionsWithoutValue) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addHiddenOptions(parser, kQtOptionsWithValue, QStringLiteral("value"));
+    addHiddenOptions(parser, kQtOptionsWithoutValue, QString());
     // Any option not registered above, such as a misspelt one, fails the parse here; positional
     // arguments do not.
     if (!parser.parse(arguments)) {
-        FileHandle::standardError().write(
-            QStringLiteral("%1: %2\nTry '%1 --help' for the options it takes.\n")
-                .arg(program, parser.errorText()));
+        FileHandle::standardError().write(errorMessage(parser, program));
         return 2;
     }
     // Help is checked first, so a command line with both help and version prints only the help.
     if (parser.isSet(help)) {
-        QString text = parser.helpText();
-        // Without an application object the parser cannot name the program in its usage line.
-        text.replace(QStringLiteral("<executable_name>"), program);
-        FileHandle::standardOutput().write(
-            text + QStringLiteral("\nQt's own options (-platform, -style, -display, …) are taken "
-                                  "too.\n"));
+        FileHandle::standardOutput().write(helpMessage(parser, program));
         return 0;
     }
     if (parser.isSet(version)) {
